When the score file ends in a partial record or statistic, or holds more records than the table has room for, `Load` silently leaves those bytes out. The next `Save` then replaces the file, and they are gone for good. A player whose file was damaged, or who moves to a smaller table, has no way back.

Loading such a file should keep an unchanged copy of it next to the original, under the same name with `.bak` appended. The loaded table and the return value stay as they are. A file that is taken in completely gets no copy, and neither does one far too large to be a score file.

`Load` reads at most `limit` bytes, which is the header plus sixteen bytes for each record the table can hold, and passes them to `Deserialize`. The comment there states the policy: a short header leaves the missing values at 0, and a partial last record and records past the table are dropped. That is a sensible way to get a usable table out of a bad file. The weakness is what follows, because `Save` writes the result of `Serialize` over the same path. Whatever was dropped while loading disappears from the disk at that moment, and nobody is told.

`ReplaceFile` doesn't help here. It protects the old file against a crash or a full disk during the write, but a successful save is exactly the case that loses the bytes. The loss has to be handled before the first save, and `Load` is the one place that has both the file's bytes and the knowledge of what the table took from them.

Take a file with five records, where `kHeaderBytes` is 52. Its full size is 52 + 80 = 132 bytes. If the last two bytes are missing, `Load` gets 130 bytes, four records come out, and the remaining 14 bytes are ignored. The next save writes 116 bytes if no run was inserted, and the fifth record can no longer be examined. With the new behaviour the table still has four records and `Load` still returns true, but a 130-byte copy with the `.bak` suffix stands beside the file.

The other case is a table smaller than the file. With a capacity of 10, `limit` is 212, so a file with eleven records, 228 bytes long, is read up to byte 212 and the last sixteen bytes are never noticed. To notice them I have to read past `limit`, so the comment that says nothing past the last fitting record is read has to change as well. The table itself still receives only the first `size` bytes.

That further read needs a bound, since an arbitrary file might carry the score file's name. `plat::ReadWithin` fits: it reads the rest of an open stream, never more than one byte over the given maximum, and returns false when there was more or when reading failed. I set the maximum for the tail at 1 << 20 bytes, far beyond any sensible table. When it returns false I keep no copy, because an incomplete copy under that name would suggest that everything had been saved.

The condition for making a copy should be that the file holds bytes the table did not take, and nothing looser. `TakenBytes` calculates that from the size and the resulting `count`. From the header size upwards, it is the header plus sixteen bytes per record. Below that, it is the four-byte count word plus the whole eight-byte statistics. A 51-byte file gives 44 taken bytes, so seven are left over and a copy is made. A 12-byte file gives 12 and an empty file gives 0, so neither gets a copy, since nothing in them would be lost.

I considered comparing the count word with the number of records found, but `Deserialize` deliberately does not trust that word. A file cut exactly between two records would disagree with it, yet the missing records are not in the file, so a copy would preserve nothing more than the table already has. Making a backup on every save would be another route, but it would add a second file for every player and a second write each time, although ordinary files lose nothing on loading.

The copy goes through the same replacement call as `Save`, so I put that call into a small helper, `WriteImage`, which both use. The name is the resolved path plus the suffix, which puts the copy beside the file that was actually found, even when its case differs from the name the game uses. A later incomplete file replaces an earlier copy, and I accept that: the most recent loss is the one a player is likely to look for, and numbered copies would pile up.

If the copy can't be written, for instance in a read-only folder, loading should carry on. The platform layer already names the failed path on stderr, and turning the failure into a false return would be wrong, because callers take false to mean that the default table is in use. I also leave `saveOnExit` alone, since refusing to save would cost the player new scores in order to protect a fragment of old ones.

Tests should load the 130-byte file and check that there are four records, a true result and a copy equal to the input byte for byte, and that the copy survives a following `Save`. A file with one record more than the capacity should get a copy that includes that record. A file written by `Save` and loaded into a table of the same capacity should leave no `.bak` behind, and neither should an empty file.

@@ -8,6 +8,12 @@
 #include "platform/files.h"
 
 namespace {
+
+// Added to a score file's name for the copy Load keeps of one it cannot take in whole.
+constexpr const char* kCopySuffix = ".bak";
+// How much may follow the part of a file that fits the table while the file still gets a copy. This
+// is far past any score file: what is larger is something else, and is not read to its end.
+constexpr uint64_t kLargestTail = 1 << 20;
 
 uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -46,6 +52,20 @@
     return r;
 }
 
+// How many bytes of a file image of this size the table takes in when `count` records come out of
+// it: the count word, the whole statistics and the whole records that fit.
+size_t TakenBytes(size_t size, int32_t count) {
+    const size_t header = static_cast<size_t>(VumiRanking::kHeaderBytes);
+    if (size >= header) return header + 16 * static_cast<size_t>(count);
+    return size < 4 ? 0 : 4 + (size - 4) / 8 * 8;
+}
+
+// Writes a file image at exactly this path; false when that fails.
+bool WriteImage(const std::string& path, const std::vector<uint8_t>& image) {
+    // A crash or a full disk while writing leaves the old file as it was.
+    return plat::ReplaceFile(path, image.data(), image.size()) == plat::ReplaceResult::Replaced;
+}
+
 }  // namespace
 
 VumiRanking::VumiRanking(VumiDraw* draw, int32_t capacity, const char* key)
@@ -74,6 +94,7 @@
 void VumiRanking::Deserialize(const uint8_t* data, size_t size) {
     // The count word is not trusted: the records are whatever follows the header. A short header
     // leaves the values it lacks at 0, a partial last record and records past the table are dropped.
+    // TakenBytes counts what is taken in here; Load keeps a copy of a file that holds more.
     uint64_t* stats[6] = {&playTime, &totalScore, &playCount, &achievements, &totalCubes, &overflowScore};
     for (int i = 0; i < 6; ++i) {
         *stats[i] = 0;
@@ -115,7 +136,7 @@
         saveOnExit = 0;  // this table is never written
         return false;
     }
-    // Nothing past the last record that fits the table is read.
+    // The table is given nothing past the last record that fits it.
     const size_t limit = kHeaderBytes + 16 * static_cast<size_t>(capacity);
     std::vector<uint8_t> data(limit);
     size_t size = 0;
@@ -124,16 +145,25 @@
         if (n == 0) break;
         size += n;
     }
+    // What follows is read for the copy below alone. When it is too large for a score file, or
+    // cannot be read, there is no copy: half of one would pass for the whole file.
+    std::vector<uint8_t> tail;
+    const bool whole = plat::ReadWithin(f, kLargestTail, &tail);
     std::fclose(f);
     Deserialize(data.data(), size);
+    data.resize(size);
+    data.insert(data.end(), tail.begin(), tail.end());
+    // The next Save replaces the file with what the table took in, so a file that holds more is
+    // kept beside it first. A copy that cannot be written is told by ReplaceFile and stops nothing.
+    if (whole && data.size() > TakenBytes(data.size(), count)) {
+        WriteImage(plat::ResolvePath(path) + kCopySuffix, data);
+    }
     return true;
 }
 
 bool VumiRanking::Save(const char* path) const {
     const std::vector<uint8_t> image = Serialize();
-    // A crash or a full disk while writing leaves the old file as it was.
-    return plat::ReplaceFile(plat::ResolvePath(path), image.data(), image.size()) ==
-           plat::ReplaceResult::Replaced;
+    return WriteImage(plat::ResolvePath(path), image);
 }
 
 bool VumiRanking::Insert(const RankingRecord& record) {
